The device record tests prove less than they appear to. In the comparison test, direction is the one property shown to make two infos unequal, so a comparison that forgot the type or a default-device field would still pass. The copy test checks a hardware name, one sample rate and one processing flag, and leaves the public record and the rate pairs unchecked. Please cover a device whose public record is completely filled in: how each property affects the comparison, how such a device prints with a different indentation, and whether a copy keeps its values when the source changes.

The comparison test ends with two checks on the infos `a` and `b`. With equal names and a different `physical_type`, `a != b` has to be false, and once `b.direction` becomes `OVCL_DIRECTION_INPUT` it has to be true. The first check pins the one exception, and the second proves that `direction` takes part. No check there says that the id, the type, the two default-device fields or the supported formats take part.

That matters because the rule is broader than the evidence. The declaration of `operator!=` for `OVCL_DeviceInfo` promises true when any property but the physical type differs. An implementation that dropped `default_communication_device` would break this promise and still pass. The device manager probably relies on the comparison to notice changed properties, although I infer that from the interface and have not confirmed it.

The copy test has a similar gap. It sets `processing[8]`, copies, changes a sample rate and the hardware name in the source, and checks those two values and the flag in `b`. The rate pairs are a second array that a copy must own, yet the test only asks whether a default-constructed `SSDevice` has none. Nothing there looks at `ovcl_device`, which is the part that clients receive.

Both gaps come from the same lack: the tests have no record in which every public field holds a recognisable value. I therefore start with a helper, `filledInfo`, next to `fileId`. It sets all eight fields of `OVCL_DeviceInfo` to non-zero values, so resetting a numeric field to zero is always a real change. The three direction-valued fields get 3, 1 and 2, which makes a mix-up between neighbours visible.

I fill the id with the byte 0x11 instead of calling `fileId`. Letters would bring hex digits above nine into the printed id, and then the expectation would depend on whether the printer uses upper or lower case. With 0x11 throughout, 24 bytes give exactly 48 ones, which needs no such assumption. These record functions should not care whether the id belongs to a real sub-system, since they only compare, print or copy it.

For the comparison I prefer a table to a long run of assignments on one pair of infos. If the changes accumulated on a single object, the first difference would already make `!=` true, and every later check would pass without proving anything. The loop therefore starts each row from a fresh copy of `original`, first checks that the copy is equal, and then applies exactly one change. Each row also carries the expected answer, so `physical_type` can sit in the same table with `false`.

Take the row for `default_communication_device` as an example. The original holds `OVCL_DIRECTION_OUTPUT`, which is 2, and the changed info holds 0, while everything else is the same. The present checks never build such a pair, so a comparison that skipped this field would go unnoticed. The new row expects true, and `SCOPED_TRACE` puts the property's name into the failure message. The `physical_type` row goes from headset to unknown and expects false.

Two rows deserve care. The id row changes only `bytes[23]`, from 0x11 to 0x12, so a comparison that stopped early would fail. The name row uses "Desk Headset 2", of which the original name "Desk Headset" is a prefix, so comparing only the length of the shorter name would fail as well. I also check both operand orders, because a caller can put the old and the new info on either side.

The existing printing expectation ends with two sample rates under a fixed two-space indent and a tab. I want a second text in which the public fields carry real values and the indentation differs, since `indent` and `step` are parameters that a caller chooses. An empty indent and a step of two spaces put the section titles at the start of the line and the fields two spaces in. A printer with a hard-coded prefix would then fail.

For this device the text has to show `OVCL_DIRECTION_INPUT` as the default audio direction and `OVCL_DIRECTION_OUTPUT` as the default communication direction, so swapping the two lines would fail. The hardware type is `HardwareType::USB`, whose documented text is "USB". I leave vendor, product and revision at zero in this test on purpose. The base in which non-zero values are printed is not something I have a documented statement for, and a test should not invent one.

In the copy test I fill the source further before the copy: the public record, the hardware vendor, one rate pair of 48000 and 16000, and `spare`. After the copy I clear `a.rate_pairs` and rename the source device to "x". Under the present lines a copy that shared the pair array with its source would pass, because nothing reads the pairs of `b`. Under the new lines `b` must still have one pair with 48000 first and 16000 second. I use `ASSERT_EQ` for the size, since indexing an empty vector afterwards would be undefined behaviour.

There is one trap in checking the copied public record. `EXPECT_FALSE(b.ovcl_device != filledInfo())` is compact and covers almost everything, but the comparison ignores the physical type by design. A copy that lost that field would slip through, so I check `physical_type` of `b` separately against the headset value. The original name is part of the comparison, which means that renaming the source to "x" also proves that the name in `b` is independent.

All existing checks stay as they are, and each test still builds its own values, so the promise in the opening comment that tests share no state keeps holding. That comment also lists what the tests examine, so I extend it with the field-by-field comparison and the printing of a filled-in device. `SSDevice` is declared as a value type without a copy constructor of its own, so I expect the copy checks to pass without any change to the program. The comparison and printing checks rest on the documented rules and on the text format that the existing expectation already fixes.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain records that describe a device: how an id is classified, ordered and printed,
- * how device infos compare, what the built-in entries contain, and what copying an entry does.
+ * how device infos compare field by field, what the built-in entries contain, how a filled-in
+ * device prints, and what copying an entry does.
  * Each test builds its own values and calls the record functions directly, with no manager, engine
  * or sub-system behind them, so the tests share no state and can run in any order.
  */
@@ -24,6 +25,22 @@
   std::memcpy(id.bytes + 1, letters, 5);
   std::memset(id.bytes + 6, '0', 18);
   return id;
+}
+
+// A device info with every field set and three different values in the direction fields, so that a
+// field which is skipped or mixed up with its neighbour shows. Each id byte is 0x11, which makes
+// the id print as 48 ones.
+OVCL_DeviceInfo filledInfo() {
+  OVCL_DeviceInfo info = {};
+  std::memset(info.id.bytes, 0x11, sizeof(info.id.bytes));
+  setDeviceName(info, "Desk Headset");
+  info.type = OVCL_DEVICE_TYPE_PHYSICAL;
+  info.physical_type = OVCL_DEVICE_PHYSICAL_TYPE_HEADSET;
+  info.direction = OVCL_DIRECTION_INPUT_AND_OUTPUT;
+  info.default_audio_device = OVCL_DIRECTION_INPUT;
+  info.default_communication_device = OVCL_DIRECTION_OUTPUT;
+  info.supported_formats = OVCL_OUTPUT_FORMAT_MONO;
+  return info;
 }
 
 TEST(DeviceIdTest, BuiltInIdsAreTheirOwnAndNotFileDevices) {
@@ -79,6 +96,35 @@
   EXPECT_FALSE(a != b);
   b.direction = OVCL_DIRECTION_INPUT;
   EXPECT_TRUE(a != b);
+}
+
+TEST(DeviceRecordTest, EachPropertyButThePhysicalTypeMakesInfosDiffer) {
+  struct Change {
+    const char* property;
+    void (*apply)(OVCL_DeviceInfo& d);
+    bool differs;
+  };
+  const Change changes[] = {
+      {"id", [](OVCL_DeviceInfo& d) { d.id.bytes[23] = 0x12; }, true},
+      // The old name is a prefix of the new one.
+      {"name", [](OVCL_DeviceInfo& d) { setDeviceName(d, "Desk Headset 2"); }, true},
+      {"type", [](OVCL_DeviceInfo& d) { d.type = 0; }, true},
+      {"physical_type", [](OVCL_DeviceInfo& d) { d.physical_type = 0; }, false},
+      {"direction", [](OVCL_DeviceInfo& d) { d.direction = 0; }, true},
+      {"default_audio_device", [](OVCL_DeviceInfo& d) { d.default_audio_device = 0; }, true},
+      {"default_communication_device", [](OVCL_DeviceInfo& d) { d.default_communication_device = 0; }, true},
+      {"supported_formats", [](OVCL_DeviceInfo& d) { d.supported_formats = 0; }, true},
+  };
+  const OVCL_DeviceInfo original = filledInfo();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.property);
+    // A fresh copy each time, so that the one change alone decides the result.
+    OVCL_DeviceInfo changed = original;
+    EXPECT_FALSE(changed != original);
+    change.apply(changed);
+    EXPECT_EQ(changed != original, change.differs);
+    EXPECT_EQ(original != changed, change.differs);
+  }
 }
 
 TEST(DeviceRecordTest, BuiltInEntriesAndTheirTexts) {
@@ -121,18 +167,63 @@
                 "  \t1: 16000\n");
 }
 
+TEST(DeviceRecordTest, FilledInDevicePrintsItsValuesWithTheGivenIndentation) {
+  SSDevice device;
+  device.ovcl_device = filledInfo();
+  device.hardware_id.name = "usb";
+  device.hardware_id.type = uint32_t(HardwareType::USB);
+  device.supported_sample_rates = {8000};
+  std::ostringstream text;
+  // Without an outer indent the section titles start the line and only the step precedes a field.
+  printSubSystemDevice(text, device, "", "  ");
+  EXPECT_EQ(text.str(),
+            "ovcl_device:\n"
+            "  id: " +
+                std::string(48, '1') +
+                "\n"
+                "  name: Desk Headset\n"
+                "  type: OVCL_DEVICE_TYPE_PHYSICAL\n"
+                "  physical_type: OVCL_DEVICE_PHYSICAL_TYPE_HEADSET\n"
+                "  direction: OVCL_DIRECTION_INPUT_AND_OUTPUT\n"
+                "  default_audio_device: OVCL_DIRECTION_INPUT\n"
+                "  default_communication_device: OVCL_DIRECTION_OUTPUT\n"
+                "  supported_formats: OVCL_OUTPUT_FORMAT_MONO\n"
+                "hardware_id:\n"
+                "  name: usb\n"
+                "  type: USB\n"
+                "  vendor: 0\n"
+                "  product: 0\n"
+                "  revision: 0\n"
+                "supported_sample_rates.size: 1\n"
+                "  0: 8000\n");
+}
+
 TEST(DeviceRecordTest, CopiesOwnTheirData) {
   SSDevice a = makeNoDeviceEntry();
   a.hardware_id.name = "usb";
   a.supported_sample_rates = {44100};
   a.processing[8] = true;
+  a.ovcl_device = filledInfo();
+  a.hardware_id.vendor = 5;
+  a.rate_pairs.emplace_back(48000, 16000);
+  a.spare = 6;
   SSDevice b = a;
   // The source changes after the copy was made; storage shared between the two would show up in b.
   a.supported_sample_rates[0] = 1;
   a.hardware_id.name = "x";
+  a.rate_pairs.clear();
+  setDeviceName(a.ovcl_device, "x");
   EXPECT_EQ(b.supported_sample_rates[0], 44100u);
   EXPECT_EQ(b.hardware_id.name, "usb");
   EXPECT_TRUE(b.processing[8]);
+  EXPECT_EQ(b.hardware_id.vendor, 5u);
+  EXPECT_EQ(b.spare, 6u);
+  EXPECT_FALSE(b.ovcl_device != filledInfo());
+  // The comparison above ignores the physical type, so it needs a check of its own.
+  EXPECT_EQ(b.ovcl_device.physical_type, uint32_t(OVCL_DEVICE_PHYSICAL_TYPE_HEADSET));
+  ASSERT_EQ(b.rate_pairs.size(), 1u);
+  EXPECT_EQ(b.rate_pairs[0].first, 48000u);
+  EXPECT_EQ(b.rate_pairs[0].second, 16000u);
   EXPECT_TRUE(SSDevice().rate_pairs.empty());
 }
 
